The opening comment of the selection dialog tests promises the options, column and sums dialogs, but no test fills one of them in and ends it with OK or Abbrechen. A mistake there would go unnoticed. Cover a column's heading, the total of a numeric column, and the landscape, record count and delimited export options, each accepted and cancelled. Also, cancelling a text criterion passes today even if the wrong dialog or none comes up; that case should fail then. Cancelling a logical criterion needs a check too. Existing checks stay.

The opening comment says that the tests end with the detail, options, column and sums dialogs on their own. That promise is only partly kept. The detail dialogs are filled in and ended with OK or Abbrechen, but the other three are not. All three write into the selection or the user's settings, so a broken OK or a leaking Abbrechen in any of them would not show up here.

There is a second, quieter weakness in the cancelled text criterion. Its hook casts `r.window` to `DataSelectionDetailDialog` and returns 0 when the cast fails, without any expectation on the cast. After that, the test only expects `modifyKriterium(1)` to be false and `name.uVon` to be "A" still. Both results also fit a run in which the right dialog never appeared.

Take a wrong dialog class as an example. Under the present lines `detail` is null, the hook returns 0, `modifyKriterium(1)` probably answers false, and `uVon` is still "A" from the accepted case. The test passes, although "X" was never typed. If no dialog opens at all, the hook does not run and the outcome is the same. A test of cancelling should prove that there was something to cancel.

The new dialog tests would need the same hook over and over: cast the window, expect the cast to succeed, set some controls, press a button and return the result. I therefore want one fixture helper, `answerDialog<T>`, which takes the action that opens the dialog and the code that fills it in. It counts the modal requests, expects the window to be a `T`, and afterwards expects the count to be exactly 1.

With the helper, the wrong-class example fails at `EXPECT_TRUE(dialog)`, and the message carries the caption of the dialog that did appear. The case without any dialog fails at `EXPECT_EQ(shown, 1)`, because `shown` is still 0. When the right dialog appears, "X" is typed, `cancelButton()` ends it, and the helper returns `dialog->result()` just as the present hook does. The checks on the return value and on `uVon` keep their meaning.

A smaller step would be to put one more expectation into the cancelled hook. That catches the wrong class but not the missing dialog, since a hook that is never called cannot fail. It would also leave the new tests repeating the same lines. I only move the cancelled case to the helper and do not rewrite other hooks for the sake of uniformity, because this work is about missing coverage.

The logical criterion has an accepted case that leaves both bounds true, but nothing cancels it. I add that directly after the two bound checks: untick check box 100, press Abbrechen, expect `modifyKriterium(4)` to be false and both bounds to remain true. The start value matters here. Because the bounds are true beforehand, an unticked box that leaked through would turn at least one of them false and be noticed.

For the column dialog I take NAME and open the dialog through `listBoxClick` with `WAHL`, the route a user's double click takes. The heading that `getSpaltenTitel("NAME")` gives at the start is remembered rather than spelled out, since the default text is not what this test is about. "Verworfen" followed by Abbrechen must leave that heading alone, and "Kundenname" followed by OK must replace it.

I leave the width and the alignment in that dialog alone. They have their own controls, and what those accept as a value still has to be checked before a test relies on it. The heading is plain text, so setting it through `setValue` is safe, and it is enough to show that OK reaches the selection and Abbrechen does not.

The sums dialog is described as offering the numeric chosen columns, so I take NAME, BETRAG and ORT and expect `rows()` to hold BETRAG alone. Ticking row 1 and pressing OK must make `aSummen` equal to a list with just that name. As `aSummen` is optional, comparing it directly with the list also fails when it holds nothing, so it needs no separate check for a value.

In the sums test I put OK before Abbrechen on purpose. I do not want to assume how a dialog looks while no sums have ever been set. After the accepted round the state is known: reopened, row 1 must be ticked. The test then unticks it and cancels, and `aSummen` must still name BETRAG. One sequence thus covers writing, showing again and discarding.

The options dialog mixes two targets. Landscape and the record count belong to the selection as `lLandscape` and `lAnzahl`, while the delimited export is a user setting in the ini object. For the first two I read the members. For the third I would rather observe its effect than read the ini back: the filters in the save dialog of `exportButton()` tell which format is going to be written. That also proves that the dialog and the export agree on the same setting.

With all three boxes ticked and Abbrechen pressed, both members must be false and the export must still offer "*.SLK". With the same ticks and OK, both must be true and the export must offer "*.TXT". The save dialog is cancelled by returning 0, so no export file is produced. I write `SavePath` to the test's data folder first, so that the dialog opens with a folder that exists, in case its OK looks at the path.

Inside the filling code of the options and sums dialogs a control of an unexpected kind must not crash the run, so the check boxes and the list are asserted before use. `ASSERT_TRUE` just leaves the lambda, after which the helper still returns the dialog's result and the failure is recorded. Finally, the opening comment needs new wording, because the smaller dialogs are opened from the main one and not on their own.

@@ -1,7 +1,7 @@
 // The selection's main dialog offscreen, set up as a selection command does it: taking and
 // giving back fields with their positions and button states, the arrows, editing criteria
-// through the detail dialogs, the outputs and a layout saved and loaded back; then the detail,
-// options, column and sums dialogs on their own.
+// through the detail dialogs, the outputs and a layout saved and loaded back; and the options,
+// column and sums dialogs opened from it, each ended with OK and with Abbrechen.
 #include <QApplication>
 #include <QFileDialog>
 #include <QPushButton>
@@ -140,6 +140,23 @@
     // needs lAktiv changed at once sets it as well, while the outputs are expected to take it over
     // from the row.
     void criterion(int row, bool on) { d->kriterien()->setStateImageIndex(row, on ? 2 : 1); }
+    // Runs `action` and has `fill` answer the dialog it opens: `fill` sets the controls and ends
+    // the dialog through one of its buttons. Exactly one dialog of class T has to come up, so a
+    // cancelled case cannot pass because nothing was opened.
+    template <class T, class Action, class Fill>
+    void answerDialog(Action action, Fill fill) {
+        int shown = 0;
+        kb::test::ScopedModalHook hook([&](gui::ModalRequest& r) {
+            ++shown;
+            auto* dialog = dynamic_cast<T*>(r.window);
+            EXPECT_TRUE(dialog) << r.caption;
+            if (!dialog) return 0;
+            fill(*dialog);
+            return dialog->result();
+        });
+        action();
+        EXPECT_EQ(shown, 1);
+    }
 
     kb::test::ScopedRecordingServices rec;
     // The base class is built before this member, so dataDir is ready here. The dialog gets the
@@ -340,16 +357,11 @@
     EXPECT_TRUE(name.lAktiv);
     EXPECT_EQ(d->kriterien()->stateImageIndex(1), 2);
     EXPECT_EQ(d->kriterien()->getText(1, Symbol("VON")), "A");
-    {
-        kb::test::ScopedModalHook hook([&](gui::ModalRequest& r) {
-            auto* detail = dynamic_cast<DataSelectionDetailDialog*>(r.window);
-            if (!detail) return 0;
-            detail->vonEdit()->setValue(Value("X"));
-            detail->cancelButton();
-            return detail->result();
-        });
-        EXPECT_FALSE(d->modifyKriterium(1));
-    }
+    answerDialog<DataSelectionDetailDialog>([&] { EXPECT_FALSE(d->modifyKriterium(1)); },
+                                            [](DataSelectionDetailDialog& detail) {
+                                                detail.vonEdit()->setValue(Value("X"));
+                                                detail.cancelButton();
+                                            });
     // "X" was typed but cancelled, so the earlier bound stands.
     EXPECT_EQ(name.uVon.asString(), "A");
     // A logical criterion gets the check box; its state is both bounds.
@@ -369,7 +381,58 @@
     }
     EXPECT_TRUE(aktiv.uVon.asLogical());
     EXPECT_TRUE(aktiv.uBis.asLogical());
+    // Unticked but cancelled: both bounds stay true.
+    answerDialog<DataSelectionDetailLogicDialog>(
+        [&] { EXPECT_FALSE(d->modifyKriterium(4)); },
+        [](DataSelectionDetailLogicDialog& logic) {
+            logic.controlAs<gui::CheckBox>(100)->setChecked(false);
+            logic.cancelButton();
+        });
+    EXPECT_TRUE(aktiv.uVon.asLogical() && aktiv.uBis.asLogical());
     EXPECT_FALSE(d->modifyKriterium(9));  // no row
+}
+
+TEST_F(DialogTest, TheColumnDialogSetsTheHeadingOnlyWithOk) {
+    using Spalten = DataSelectionSpaltenDialog;
+    ASSERT_TRUE(open());
+    take("NAME");
+    const std::string before = d->selection()->getSpaltenTitel("NAME");
+    const auto click = [&] { d->listBoxClick(Value(Symbol("WAHL"))); };
+    answerDialog<Spalten>(click, [](Spalten& s) {
+        s.control(Spalten::kTitel)->setValue(Value("Verworfen"));
+        s.cancelButton();
+    });
+    EXPECT_EQ(d->selection()->getSpaltenTitel("NAME"), before);
+    answerDialog<Spalten>(click, [](Spalten& s) {
+        s.control(Spalten::kTitel)->setValue(Value("Kundenname"));
+        s.okButton();
+    });
+    EXPECT_EQ(d->selection()->getSpaltenTitel("NAME"), "Kundenname");
+}
+
+TEST_F(DialogTest, TheSumsDialogOffersTheNumericColumnsOnly) {
+    using Summen = DataSelectionSummenDialog;
+    ASSERT_TRUE(open());
+    for (const char* n : {"NAME", "BETRAG", "ORT"}) take(n);
+    const std::vector<std::string> betrag{"BETRAG"};
+    const auto click = [&] { d->summenButton(); };
+    answerDialog<Summen>(click, [&](Summen& s) {
+        EXPECT_EQ(s.rows(), betrag);
+        auto* list = s.controlAs<gui::ListView>(Summen::kSummenFelder);
+        ASSERT_TRUE(list);
+        list->setChecked(1, true);
+        s.okButton();
+    });
+    EXPECT_EQ(d->selection()->aSummen, betrag);
+    // Opened again it shows the tick; taking it away counts for nothing with Abbrechen.
+    answerDialog<Summen>(click, [](Summen& s) {
+        auto* list = s.controlAs<gui::ListView>(Summen::kSummenFelder);
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->checked(1));
+        list->setChecked(1, false);
+        s.cancelButton();
+    });
+    EXPECT_EQ(d->selection()->aSummen, betrag);
 }
 
 // A fresh data folder end to end: fields, criteria, order, then the outputs and a layout.
@@ -578,6 +641,47 @@
     EXPECT_EQ(folder, std::filesystem::path(dataDir.str()).lexically_normal().string());
 }
 
+TEST_F(DialogTest, TheOptionsDialogSetsItsOptionsOnlyWithOk) {
+    using Optionen = DataSelectionOptionenDialog;
+    ASSERT_TRUE(open());
+    take("NAME");
+    ini->writeString("DataSelection", "SavePath", dataDir.str());
+    const auto click = [&] { d->optionenButton(); };
+    const auto tick = [](Optionen& o) {
+        for (int id : {Optionen::kQuerformat, Optionen::kSaetzeZaehlen, Optionen::kDelimitedExport}) {
+            auto* box = o.controlAs<gui::CheckBox>(id);
+            ASSERT_TRUE(box) << id;
+            box->setChecked(true);
+        }
+    };
+    // The filters of the export's save dialog show which format is set. It is cancelled, so
+    // nothing is written.
+    const auto exportFilters = [&] {
+        std::string filters;
+        kb::test::ScopedModalHook hook([&](gui::ModalRequest& r) {
+            if (auto* fd = qobject_cast<QFileDialog*>(r.dialog))
+                filters = fd->nameFilters().join(";").toStdString();
+            return 0;
+        });
+        d->exportButton();
+        return filters;
+    };
+    answerDialog<Optionen>(click, [&](Optionen& o) {
+        tick(o);
+        o.cancelButton();
+    });
+    EXPECT_FALSE(d->selection()->lLandscape);
+    EXPECT_FALSE(d->selection()->lAnzahl);
+    EXPECT_NE(exportFilters().find("*.SLK"), std::string::npos);
+    answerDialog<Optionen>(click, [&](Optionen& o) {
+        tick(o);
+        o.okButton();
+    });
+    EXPECT_TRUE(d->selection()->lLandscape);
+    EXPECT_TRUE(d->selection()->lAnzahl);
+    EXPECT_NE(exportFilters().find("*.TXT"), std::string::npos);
+}
+
 TEST_F(DialogTest, TheDialogsScreenshots) {
     ASSERT_TRUE(open());
     for (const char* n : {"NAME", "ORT", "BETRAG"}) take(n);
